The tests of the library digests compare with md5sum only on copies of the built libraries, so the file lengths they cover are whatever the build happens to produce. A mistake in finishing the last MD5 block, or in handling a file that takes several reads, could go unnoticed until a library changes size. Please check the digests against md5sum for chosen lengths as well: around the ends of MD5 blocks, and around common read buffer sizes up to a little over one megabyte. Also check that a missing library which comes back gets its digest instead of the earlier error text.

The fixture fills a temporary program folder with copies of the built libraries, and EachDigestIsThatOfMd5sum compares every entry of digests_ with what md5sum prints for the same file. That is a sound comparison, because the expected value comes from an independent program. Its weak point is the input: the length of each file is decided by the build, and nothing in the test says which lengths matter to the calculation.

Length matters to MD5 in a precise way. The algorithm works on 64-byte blocks and finishes the data with at least one byte of padding and an 8-byte length. A last block with up to 55 bytes of data has room for both, since 55 + 1 + 8 is 64. With 56 bytes the sum is 65, so one more block is needed. Code that gets this branch wrong still gives correct digests for many files.

A concrete case shows the gap. If a built library has 70000 bytes, its last block holds 48 bytes, and the padding and length fit there. The present comparison then passes without touching the extra-block branch for that file. With a chosen length of 56 bytes, the data must be finished in a second block, and a digest that leaves that block out differs from the one md5sum prints. A length of 55 next to it pins the other side of the boundary.

The second sensitive point is reading. ComputeLibraryDigests probably reads a file in pieces, although the size of its buffer still has to be checked, so I do not want the tests to depend on one particular value. Lengths just below, at and just above 4096 and 65536, together with 8191, 8193, 1048576 and 1048577, cover the usual choices. They catch a lost last piece, a whole buffer hashed in place of a short one, and a file that ends exactly where a read ends.

The contents have to be chosen with the same care. A file of one repeated byte would hide a buffer that is hashed twice in place of its successor. PatternBytes therefore counts from 0 to 250 and starts again. Because 251 is prime, the pattern does not line up with any power of two: the second piece of 4096 bytes begins with the value 80, not 0. The pattern also contains zero bytes and line-ending values, so treating the data as text would show too.

For the expected values I keep md5sum and do not write a table of constants. Twenty literal digests would be hard to review, and a wrong one would look exactly like a right one. The Md5sum helper already gives the value for any path, so a new length costs only a number in a list. The price is one child process per file, which is acceptable for these small files.

There are five libraries, so one call of ComputeLibraryDigests can cover five lengths. LibraryFileSizes is an array with one length per library, and WriteLibraries puts a patterned file in the place of each. The lengths within one set differ, so the contents differ as well, and a digest stored under the wrong library fails the comparison. Each new test goes through two sets on the same digests_, which also means that the second set has to replace the results of the first.

The comparison loop is now needed in several tests, so it moves into the fixture as ExpectDigestsOfMd5sum. It keeps both checks, equality with md5sum and a size of 32 characters, and EachDigestIsThatOfMd5sum still applies them to the built libraries. The trace gains the length of the file, because the library name alone no longer tells which input failed. The computation stays in the tests themselves, so each one still shows when the digests are taken.

ASecondComputationStartsAfresh has a related gap. It ends with entry 0 holding "Ошибка открытия файла libTarnwick.so", but never shows the way back from an error to a digest. WriteLibraries creates a file that does not exist, so calling it with the lengths 5, 4, 3, 2 and 1 brings libTarnwick.so back. After another computation, entry 0 must be the digest of its five bytes, with no trace of the error text. The existing checks before that point stay as they are.

All of this follows from what the function promises: it recomputes every entry from the files in the program folder and gives 32 lowercase hexadecimal characters for a file it can read. No result outside that promise is assumed, so the tests should pass with the program as it stands. The header comment should now say that the agreement with md5sum holds whatever the length of the file, and the standard headers for the array, size, string and vector types should be included directly.

@@ -1,9 +1,14 @@
 // The digests box of the calculation libraries: each digest equals what
-// md5sum says of the library file in the program folder; a missing or
-// unreadable file gives its error text and the others are still computed.
+// md5sum says of the library file in the program folder, whatever the length
+// of that file; a missing or unreadable file gives its error text and the
+// others are still computed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../support/child_process.h"
 #include "core/program/library_digests.h"
@@ -26,12 +31,41 @@
     return line.substr(0, line.find(' '));
 }
 
+// A file length for each library, in the order of LibraryFileNames.
+using LibraryFileSizes = std::array<std::size_t, kCalcLibraryCount>;
+
+// The values 0 to 250 over and over: 251 is prime, so neighbouring blocks or
+// read buffers of a power-of-two length never hold the same bytes.
+std::vector<unsigned char> PatternBytes(std::size_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
+
 // A program folder holding copies of the built libraries.
 class LibraryDigests : public ::testing::Test {
 protected:
     LibraryDigests()
     {
         for (const char* name : LibraryFileNames) fs::copy_file(fs::path(KORVEL_BIN_DIR) / name, folder_.Path() / name);
+    }
+
+    // Puts a file of the given length in the place of each library.
+    void WriteLibraries(const LibraryFileSizes& sizes)
+    {
+        for (std::size_t i = 0; i < kCalcLibraryCount; ++i) WriteBytes(folder_.Path() / LibraryFileNames[i], PatternBytes(sizes[i]));
+    }
+
+    // Each computed digest is the one md5sum prints for the library file.
+    void ExpectDigestsOfMd5sum() const
+    {
+        for (std::size_t i = 0; i < kCalcLibraryCount; ++i) {
+            const fs::path file = folder_.Path() / LibraryFileNames[i];
+            SCOPED_TRACE(::testing::Message() << LibraryFileNames[i] << ", " << fs::file_size(file) << " bytes");
+            EXPECT_EQ(digests_[i], Md5sum(file));
+            EXPECT_EQ(digests_[i].size(), 32u);
+        }
     }
 
     TempFolder folder_;
@@ -41,10 +75,28 @@
 TEST_F(LibraryDigests, EachDigestIsThatOfMd5sum)
 {
     ComputeLibraryDigests(folder_.Dir(), digests_);
-    for (std::size_t i = 0; i < kCalcLibraryCount; ++i) {
-        SCOPED_TRACE(LibraryFileNames[i]);
-        EXPECT_EQ(digests_[i], Md5sum(folder_.Path() / LibraryFileNames[i]));
-        EXPECT_EQ(digests_[i].size(), 32u);
+    ExpectDigestsOfMd5sum();
+}
+
+// MD5 ends the data with at least one byte of padding and an 8-byte length:
+// 55 bytes in the last 64-byte block leave room for both, 56 need one more.
+TEST_F(LibraryDigests, AFileThatEndsNearTheEndOfAnMd5BlockGetsItsDigest)
+{
+    for (const LibraryFileSizes& sizes : {LibraryFileSizes{1, 55, 56, 57, 63}, LibraryFileSizes{64, 65, 119, 120, 128}}) {
+        WriteLibraries(sizes);
+        ComputeLibraryDigests(folder_.Dir(), digests_);
+        ExpectDigestsOfMd5sum();
+    }
+}
+
+// Lengths around powers of two, the usual sizes of a read buffer.
+TEST_F(LibraryDigests, AFileThatEndsNearTheEndOfAReadBufferGetsItsDigest)
+{
+    for (const LibraryFileSizes& sizes :
+         {LibraryFileSizes{4095, 4096, 4097, 8191, 8193}, LibraryFileSizes{65535, 65536, 65537, 1048576, 1048577}}) {
+        WriteLibraries(sizes);
+        ComputeLibraryDigests(folder_.Dir(), digests_);
+        ExpectDigestsOfMd5sum();
     }
 }
 
@@ -74,6 +126,9 @@
     ComputeLibraryDigests(folder_.Dir(), digests_);
     EXPECT_EQ(Cp1251ToUtf8(digests_[0]), "Ошибка открытия файла libTarnwick.so");
     EXPECT_EQ(digests_[3], "900150983cd24fb0d6963f7d28e17f72");
+    WriteLibraries({5, 4, 3, 2, 1});  // libTarnwick.so is back: a digest replaces its error text
+    ComputeLibraryDigests(folder_.Dir(), digests_);
+    ExpectDigestsOfMd5sum();
 }
 
 TEST(LibraryDigestsBox, OneLinePerLibraryWithAnEmptyLineBetween)
